The compass mini-map tests check the strip list and the wrapped block addresses separately, and nothing checks that they work together as the window scrolls. A strip that is missed, or two blocks of one window that share an address, would show old terrain on the disc. We want a test with no image files that follows the window over a series of moves and confirms that its blocks are current after each one. The strip table should also cover the remaining diagonal moves, a corner-only touch and moves that expose nothing, and the address table a few more texels.

The compass keeps a small square texture over the terrain and scrolls a window across it. `CompassMapNeededWindow` gives the window for a centre, `CompassMapStrips` gives the parts of that window which the previous one did not hold, and `CompassMapBlockOffset` gives the place in the buffer where each block goes. The picture is right only when all three agree, because a move refills the strips and trusts everything else to be in place already.

Today these functions are pinned by tables. The strip rows compare a needed window with one fixed current window, and the address rows check single texels against an edge of 128. Both tables are worth keeping, but neither says anything about a sequence of moves. A block left over from two moves ago is a fault that only a sequence can show.

A concrete case shows the risk. Texel columns 32 and 160 share a place in a 128-texel buffer, since 160 wraps to 32. At centre (10000, 10000) the window is {32, 32, 160, 160}, and at (13100, 10000) it is {64, 32, 192, 160}, so the strip {160, 32, 192, 160} overwrites the blocks that held columns 32 to 63. When the window later returns to the first centre, those columns must be filled again. If they were left out, the buffer would keep block (160, 32) where block (32, 32) belongs.

I model the buffer instead of filling a real one. Each entry of `held` records the map texel whose block was last written there, so a wrong entry is recognised without any image. For every move I write the strips at their wrapped addresses and then walk the needed window, counting the blocks whose entry is not their own texel. The entries start as (-1, -1), which can never match, because block corners are multiples of 4. A default of (0, 0) would hide a missing fill of the block at the map's corner.

The alternative is to do this through `CompassMapUpdateWindow` with chunk images. That needs a map record, a mission and files in the test kit's scratch archive, which the kit fills only under Windows. The scrolling itself is integer arithmetic on public functions, so a test that calls just those is simpler, and it should run wherever this file is built. It does not replace the fill tests, since it says nothing about what is copied into a block.

The fixed part of the walk is chosen for its windows. It goes east, then north, then to (10644, 10000), where the window is only 96 texels wide: {64, 32, 160, 160}. Going back to (10000, 10000) from there widens the window on the west, and the expected strip is {32, 32, 64, 160}, which is 8 by 32 blocks, or 256. After that come a diagonal move, windows with negative texels near the north-west corner, and a jump to the south-east with no overlap. A run from one corner of the map to the opposite one in 500-unit steps then passes many more window positions.

Two further conditions belong in the same loop. The window must be no wider or higher than the edge, otherwise two of its blocks would have to share an address. That holds because 9000 units are 93.75 texels, which touch at most four 32-texel steps. I also count the strip blocks that already lie inside the previous window, since refilling those is the waste the strips exist to avoid. That count uses the window and not `held`, because a block outside the previous window may by chance still hold the right texels.

The strip table gets the cases that its documented order settles but that it does not list. For {0, 0, 128, 128} against the current {32, 32, 160, 160}, the row above spans the needed width, {0, 0, 128, 32}, and the column covers the shared rows alone, {0, 32, 32, 128}. The other two diagonals follow in the same way. A window that meets the current one at the corner (160, 160) shares nothing, so it is returned whole, like the existing touching-edge row.

An identical window and the narrower {64, 32, 160, 160} must both give an empty list. The narrower one is a real case, as it is what a small move east produces. A strip reported there would cost a needless copy, and the walk's count of repeated blocks would notice it too.

In the address table I add texel (127, 127), which belongs to the last block at (31 * 32 + 31) * 8, and (-64, -64), which wraps to block (16, 16) at (16 * 32 + 16) * 8. The second is the corner of the window near the map's north-west. The only other needs are `<utility>` for the pairs and an opening comment that mentions the walk. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The compass mini-map: window arithmetic, strips, block addressing and the fills from
-// chunk images, the mission's own image and the background pattern.
+// The compass mini-map: window arithmetic, strips, block addressing, the three together on
+// a walk, and the fills from chunk images, the mission's own image and the background
+// pattern.
 #include "Kv/Ui/UiKit/UiKit.h"
 
 #include "Kv/Const/ConstMission.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Found by argument lookup from inside gtest: in the type's own (global) namespace.
@@ -72,6 +74,14 @@
         {{320, 32, 448, 160}, {{320, 32, 448, 160}}},
         // Touching edges share nothing.
         {{160, 32, 288, 160}, {{160, 32, 288, 160}}},
+        {{160, 160, 288, 288}, {{160, 160, 288, 288}}}, // a corner only
+        // The other diagonals: the row first, then the column within the shared rows.
+        {{0, 0, 128, 128}, {{0, 0, 128, 32}, {0, 32, 32, 128}}},
+        {{64, 0, 192, 128}, {{64, 0, 192, 32}, {160, 32, 192, 128}}},
+        {{0, 64, 128, 192}, {{0, 160, 128, 192}, {0, 64, 32, 160}}},
+        // The same window, or a narrower one within it: nothing to fill.
+        {{32, 32, 160, 160}, {}},
+        {{64, 32, 160, 160}, {}},
     };
     for (const auto& row : strips) {
         CompassTexRect got[4];
@@ -99,9 +109,53 @@
         {-4, 0, 31 * 8},      // negative texels wrap too
         {-4, -4, (31 * 32 + 31) * 8},
         {132, 260, (1 * 32 + 1) * 8},
+        {127, 127, (31 * 32 + 31) * 8}, // the last texel of the last block
+        {-64, -64, (16 * 32 + 16) * 8},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CompassMapBlockOffset(row.x, row.y, 128), row.offset) << row.x << "," << row.y;
+}
+
+// The scroll without images: the strips' blocks are written at their wrapped addresses, and
+// after every move each block of the window must be the one its address holds.
+TEST(CompassMinimap, WalkKeepsTheWrappedWindowCurrent) {
+    const Rect2f map = {0, 0, 20000, 20000};
+    std::vector<Coord2f> walk = {
+        {10000, 10000}, {13100, 10000}, {13100, 13000},
+        {10644, 10000}, // a window 96 texels wide
+        {10000, 10000}, // and 128 again
+        {7000, 7000},
+        {1000, 19000}, {2000, 16000}, // negative texels
+        {19000, 1000},                // a jump
+    };
+    // Then from corner to corner in small steps.
+    for (int i = 0; i <= 40; ++i)
+        walk.push_back({20000 - i * 500.0f, i * 500.0f});
+
+    const uint32_t edge = CompassMapEdge();
+    // The map texel of the block at each address; (-1, -1) is no block's corner.
+    std::vector<std::pair<int32_t, int32_t>> held(size_t(edge / 4) * (edge / 4), {-1, -1});
+    CompassTexRect window = {};
+    for (const Coord2f& centre : walk) {
+        const CompassTexRect needed = CompassMapNeededWindow(centre, map);
+        ASSERT_LE(needed.x1 - needed.x0, int32_t(edge)) << needed;
+        ASSERT_LE(needed.y1 - needed.y0, int32_t(edge)) << needed;
+        CompassTexRect got[4];
+        const uint32_t count = CompassMapStrips(needed, window, got);
+        uint32_t again = 0, stale = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            for (int32_t y = got[i].y0; y < got[i].y1; y += 4)
+                for (int32_t x = got[i].x0; x < got[i].x1; x += 4) {
+                    again += x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+                    held[CompassMapBlockOffset(x, y, edge) / COMPASS_MAP_BLOCK_BYTES] = {x, y};
+                }
+        for (int32_t y = needed.y0; y < needed.y1; y += 4)
+            for (int32_t x = needed.x0; x < needed.x1; x += 4)
+                stale += held[CompassMapBlockOffset(x, y, edge) / COMPASS_MAP_BLOCK_BYTES] != std::make_pair(x, y);
+        EXPECT_EQ(again, 0u) << window << " to " << needed; // filled though already there
+        EXPECT_EQ(stale, 0u) << window << " to " << needed;
+        window = needed;
+    }
 }
 
 } // namespace
